Several checks in the Input, View and Windows tests still pass when the behaviour they describe is broken. The button already stands on fly-off 0 when cycling with no fly-offs is tested. The implicit grid surface also covers the point with x and y swapped. The ownerless window that should mislead GetOwnedWindow lies below the dialog. Zoom extents is never requested for the active view alone with perspective views included. Make these cases able to fail for the mistakes they are meant to catch, without dropping any existing check or changing the interfaces.

These are faults in the tests, not in the interfaces. In each place the expected value is right, but the starting state is such that a wrong implementation would produce the same value. So I want to change the arrangement and leave the program as it is. Every expectation must still follow from what the headers and the existing comments promise.

The fly-off loop runs right after a cycle that wraps to 0, and for the counts 0, -1 and -4 it expects fly-off 0. A CycleFlyOff that wrongly reset the button to 0 would satisfy all three. With no guard at all, a count of -1 gives (0 + 1) % -1, which is 0, so that count cannot show the mistake either. If the button starts on fly-off 1, an unguarded -1 gives (1 + 1) % -1, again 0, which now differs from the expected 1. A reset to 0 is caught for all three counts.

I could reach fly-off 1 with SetCurrentFlyOff, but another cycle is more useful. The cycle just before the loop ends on 0, so an implementation that always selected 0 would pass it. A further call with a count of 3 must give (0 + 1) mod 3 = 1, which covers the step that does not wrap. I pass activate:false explicitly and expect the notification count to stay at 1. This also shows that the notification depends on that argument, and the test does not have to rely on its default.

The grid surface spans 40 to 80 in both directions, with the right and bottom edges excluded. The test asks for the point 50, 60. If the interface swapped x and y, the hit test would see 60, 50, which is also inside, and the same translated matrix would come back. With a surface from 40 to 55 in x and 55 to 80 in y, 50, 60 is inside and 60, 50 is outside. I also ask for 60, 50 directly and expect the identity, because no surface lies under that point. A swap then breaks both checks.

In the GetOwnedWindow test, a window with the dialog's class but no owner is meant to trap a search that ignores ownership. However, the dialog is brought to the foreground afterwards, so it is the first window such a search meets. With the present order, a search for "floatdialog" by class alone returns the dialog and passes. If the stranger is raised last, the same faulty search returns the stranger and fails. FindOwnedWindow is documented to return the first match in z order whose parent or owner is the given window, so the correct answer is still the dialog.

The stranger's title is "Other", so it cannot trap the search by title at all. Giving it the title "Layers" makes the one window serve both searches. The empty-title check still expects the untitled window, and "Layer" still matches nothing, since titles match in full. I also assert that the stranger is the topmost window and that the dialog comes next. The trap depends on that order, and if it were lost, the later checks would go back to proving little without anyone noticing. The cast to void becomes unnecessary, because stranger is now used.

The zoom extents test ends after a call for all views that leaves out perspective ones, with view 0 at 2 and view 3 at 1. ViewportZoomExtents is documented to frame the active view when doAll is off, and to leave perspective views alone only with skipPersp. Calling it with both arguments false should therefore raise view 3, the active perspective view, from 1 to 2 and leave the other three at 2. An implementation that ignored requests for the active view would leave view 3 at 1 and fail.

I put that call at the end because the counts accumulate. An earlier position would shift the numbers that existing checks compare against, and I would rather keep those as they are. The fresh Viewports() result is needed because views is a copy taken before the call.

@@ -99,10 +99,15 @@
     Show(L"Input.CycleFlyOff " + Handle(button) + L" 3 activate:true");
     EXPECT_EQ(pt::CustButton(button).flyOff, 0);
     EXPECT_EQ(pt::CustButton(button).notifications, 1);
-    // No fly-offs to cycle through: nothing changes.
+    // One step further, this time without wrapping; activate:false sends no second notification.
+    Show(L"Input.CycleFlyOff " + Handle(button) + L" 3 activate:false");
+    EXPECT_EQ(pt::CustButton(button).flyOff, 1);
+    EXPECT_EQ(pt::CustButton(button).notifications, 1);
+    // No fly-offs to cycle through: nothing changes. The button stands on fly-off 1 here, because
+    // from 0 neither a reset to 0 nor an unguarded (0 + 1) % -1 could be told from no change.
     for (const wchar_t* count : {L"0", L"-1", L"-4"}) {
         Show(L"Input.CycleFlyOff " + Handle(button) + L" " + count);
-        EXPECT_EQ(pt::CustButton(button).flyOff, 0) << count;
+        EXPECT_EQ(pt::CustButton(button).flyOff, 1) << count;
     }
     Show(L"Input.SetButtonIconAndTextMode " + Handle(button) + L" true");
     EXPECT_TRUE(pt::CustButton(button).iconAndText);
@@ -133,9 +138,12 @@
     EXPECT_EQ(Show(L"View.TrackImplicitGrid 50 60 3"),
               L"(matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] [0.0,0.0,1.0] [0.0,0.0,0.0])");
     EXPECT_EQ(pt::LastHitTestFlags(), 3u);
-    // The point 50, 60 falls inside this surface, so the translation 1, 2, 3 now shows up in the
-    // last row.
-    pt::AddImplicitGridSurface(40, 40, 80, 80, TransMatrix(Point3(1, 2, 3)));
+    // The surface covers the point 50, 60 but not 60, 50, so the checks fail if x and y are
+    // swapped on the way to the hit test.
+    pt::AddImplicitGridSurface(40, 55, 55, 80, TransMatrix(Point3(1, 2, 3)));
+    EXPECT_EQ(Show(L"View.TrackImplicitGrid 60 50 0"),
+              L"(matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] [0.0,0.0,1.0] [0.0,0.0,0.0])");
+    // Inside the surface the translation 1, 2, 3 shows up in the last row.
     EXPECT_EQ(Show(L"View.TrackImplicitGrid 50 60 0"),
               L"(matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] [0.0,0.0,1.0] [1.0,2.0,3.0])");
 }
@@ -161,6 +169,13 @@
     const auto views = pt::Viewports();
     EXPECT_EQ(views[0].zoomExtents, 2);
     EXPECT_EQ(views[3].zoomExtents, 1);
+    // With both arguments false the active view alone is framed, although it is the perspective
+    // one. So it was the second argument that kept it out of the first call above.
+    Show(L"View.ZoomExtents false false");
+    const auto after = pt::Viewports();
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(after[k].zoomExtents, 2) << k;
+    EXPECT_EQ(after[3].zoomExtents, 2);
 }
 
 TEST_F(ExtensionWindowing, ViewUndoBeginsAndAcceptsOneChange)
@@ -178,14 +193,18 @@
 // ---- Windows -------------------------------------------------------------------------
 TEST_F(ExtensionWindowing, GetOwnedWindowFindsAnOwnedDialogByClassOrTitle)
 {
-    // Has the dialog's class but no owner, so a search by class alone could return the wrong
-    // window.
-    const HWND stranger = platform::CreateStandInWindow(L"FloatDialog", L"Other", nullptr);
+    // Has the dialog's class and title but no owner, so a search that does not check the owner
+    // returns the wrong window.
+    const HWND stranger = platform::CreateStandInWindow(L"FloatDialog", L"Layers", nullptr);
     const HWND dialog = platform::CreateStandInOwnedWindow(L"FloatDialog", L"Layers", m_main);
     const HWND untitled = platform::CreateStandInOwnedWindow(L"Panel", L"", m_main);
     SetWindowPos(untitled, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(dialog); // the dialog is the topmost window now
-    (void)stranger;
+    // The stranger is raised last: it misleads a search in z order only while it lies above the
+    // dialog.
+    SetForegroundWindow(dialog);
+    SetForegroundWindow(stranger);
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), stranger);
+    EXPECT_EQ(GetWindow(stranger, GW_HWNDNEXT), dialog);
     EXPECT_EQ(Show(L"Windows.GetOwnedWindow " + Handle(m_main) + L" \"floatdialog\" #class"), Handle(dialog));
     EXPECT_EQ(Show(L"Windows.GetOwnedWindow " + Handle(m_main) + L" \"LAYERS\" #title"), Handle(dialog));
     // An empty title matches only an untitled window: the dialog lies above this one and must be
